The 16-bit tests check parameter wrapping on a table of single values and on cursor moves, most of which end at an edge of the picture, where clamping hides the exact value. Counts that wrap to zero, several parameters in one sequence and the parameters of ESC [ ... m have no 16-bit checks, although reading them modulo 65536 changes what a picture looks like in this profile. Please cover these cases, add wrapped cursor moves that land inside the picture, and extend the single-value table. The program's behaviour stays as it is.

The 16-bit profile makes profile::Int a std::int16_t, and ansi::ParamReader narrows each parameter to that type after collecting its digits modulo 2^32. The table of single parameter texts already pins the two edges of the signed range: "32767" stays 32767, "32768" becomes -32768, and "65536" becomes 0. None of those texts contains a separator, so the table says nothing about how a second parameter is read after a first one has wrapped.

The cursor table has a different weakness. Of its cases, only "\x1b[65537A" ends at a position that depends on the exact wrapped value: it goes from row 5 to row 4. The others end in column 1, column 80 or row 1, so they show that the wrapped value has the right sign and little more. The position case is the weakest, because "\x1b[65535;65535H" sends two equal parameters and ends at (1, 1). An engine that mixed up row and column would still pass it.

I therefore want moves whose wrapped value is a small positive number. From (3, 5), "\x1b[65538B" wraps to 2 and goes down to row 7. From (10, 2), "\x1b[65538C" ends in column 12 and "\x1b[65538D" in column 8. Without the narrowing, the forward move would probably run to the right margin at column 80. For the position sequence I use "\x1b[65538;65539H", which means row 2 and column 3. MoveCase lists the column first, so the expected pair is 3, 2, and swapped parameters no longer go unnoticed.

Counts need a check of their own because the order of two steps matters. ParamReader::Count calls Next, which narrows the value, and only then replaces 0 by 1. For "65536" the narrowed value is 0, so Count answers 1. If the zero test were ever moved ahead of the narrowing, it would see 65536, let it through, and the result would then narrow to 0, so a cursor move would go nowhere. The existing table entry for "65536" would not notice, since 0 is the expected value there. I add "131072" as a second multiple of 65536, and the empty text and "0" as the ordinary ways to get 1. "65538" and "40000" show that other values, including negative ones, pass through Count unchanged.

For lists, one text is enough: "65537;;40000;65536;". The first parameter reads as 1, the missing one as 0, and the third as -25536. The reader must not be empty at that point, because "65536;" is still unread. Reading that last parameter as a count gives 1, and afterwards the reader is empty, because a final semicolon adds no parameter. This pins that each value starts from zero and wraps separately, and that wrapping does not disturb the handling of separators.

The attribute parameters are where the profile shows most clearly on screen. ansi::SelectRendition narrows each value before looking it up, so with attribute 0x07 the text "65567" becomes 31, the foreground is set to red, and the result is 0x04. Unnarrowed, 65567 lies beyond the 48 entries of kRenditionSteps and the attribute would stay 0x07. The same applies to 65536, which resets 0x9C to 0x07, and to 65543, which becomes 7 and reverses 0x1E to 0x61. "65537;65580" means 1 and 44, and turns 0x07 into 0x1F. "40000;65535" narrows to two negative numbers, which have no meaning, so 0x1E stays as it is.

I call ansi::SelectRendition directly for these cases rather than feeding the sequences to a picture. TPicture declares its Params as ParamReader over profile::Int, so its own SelectRendition probably ends up in the same function, but I would have to check that before stating an expectation about TextAttr. A direct call also reports the failing parameter text without a picture around it. The cursor moves stay in the existing table, because ExpectMoves already checks the position, the row count and the parser state for each entry.

The single-value table gets two further entries. "65535" must read as -1, the last value before the wrap back to 0, next to the "65536" that is already there. "4294967298" is 2^32 + 2, so it passes through the 32-bit accumulation as well as the narrowing and must still give 2. The entry with twenty nines also overflows 32 bits, but it ends at -1, and a small positive result rules out a reader that stops at its largest value.

The program itself needs no change, and all existing expectations stay. The attribute cases store their starting value as std::uint8_t, so I include cstdint here instead of relying on the engine headers for it. Each new table follows the pattern the file already uses, with a local Case struct and the parameter text as the failure message, so a failing row names itself.

@@ -2,6 +2,7 @@
 // more than 16380 rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../unit/dump_runner.h"
@@ -19,7 +20,9 @@
                         {"40000", -25536},
                         {"32767", 32767},
                         {"32768", -32768},
+                        {"65535", -1},
                         {"65536", 0},
+                        {"4294967298", 2},  // 2^32 + 2
                         {"00000000065538", 2},
                         {"99999999999999999999", -1}};  // 10^20 - 1 = -1 modulo 2^16
   for (const Case& c : cases) {
@@ -28,13 +31,60 @@
   }
 }
 
+// A count is narrowed first and compared with 0 afterwards.
+TEST(Engine16, ACountThatWrapsToZeroMeansOne) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"", 1},       {"0", 1},     {"65536", 1},
+                        {"131072", 1}, {"65538", 2}, {"40000", -25536}};
+  for (const Case& c : cases) {
+    const ByteString text(c.text);
+    EXPECT_EQ(ansi::ParamReader<profile::Int>(text).Count(), c.value) << c.text;
+  }
+}
+
+TEST(Engine16, EachParameterOfAListWrapsOnItsOwn) {
+  const ByteString text("65537;;40000;65536;");
+  ansi::ParamReader<profile::Int> params(text);
+  EXPECT_EQ(params.Next(), 1);
+  EXPECT_EQ(params.Next(), 0);  // missing
+  EXPECT_EQ(params.Next(), -25536);
+  EXPECT_FALSE(params.Empty());
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_TRUE(params.Empty());  // the ";" at the end adds no parameter
+}
+
 TEST(Engine16, WrappedParametersMoveTheCursor) {
   const MoveCase cases[] = {
       {3, 5, "\x1b[65537A", 3, 4},       {10, 2, "\x1b[40000D", 80, 2},
       {10, 2, "\x1b[40000C", 1, 2},      {3, 5, "\x1b[40000B", 3, 1},
+      {3, 5, "\x1b[65538B", 3, 7},       {10, 2, "\x1b[65538C", 12, 2},
+      {9, 9, "\x1b[65538;65539H", 3, 2}, {10, 2, "\x1b[65538D", 8, 2},
       {9, 9, "\x1b[65535;65535H", 1, 1}, {1, 10000, "\x1b[40000A", 1, 1},  // 35536 wraps
   };
   ExpectMoves(cases);
+}
+
+TEST(Engine16, WrappedParametersSelectRenditions) {
+  struct Case {
+    const char* text;
+    std::uint8_t before;
+    int after;
+  };
+  const Case cases[] = {
+      {"65567", 0x07, 0x04},        // 31: red
+      {"65536", 0x9C, 0x07},        // 0: everything reset
+      {"65543", 0x1E, 0x61},        // 7: reverse video
+      {"65537;65580", 0x07, 0x1F},  // 1;44: intensity, on blue
+      {"40000;65535", 0x1E, 0x1E},  // negative: no meaning
+  };
+  for (const Case& c : cases) {
+    const ByteString text(c.text);
+    const ansi::ParamReader<profile::Int> params(text);
+    EXPECT_EQ(ansi::SelectRendition(c.before, params), c.after) << c.text;
+  }
 }
 
 TEST(Engine16DeathTest, AMoveFarBelowThePictureEndsWithError214) {
